Copying a whole file always reads and rewrites its content, even on a file system that can let two files share the same blocks. Where such sharing is possible, a whole copy should use it, so big files copy quickly and take little extra room. Elsewhere copies should work as they do today.

copyContent starts by allocating a 1 MiB buffer and moves the content through it with read and writeAll until read returns 0. It does this whatever file system the two descriptors are on. Btrfs, and XFS with reflinks enabled, can instead make the target refer to the source's blocks until one of the files is changed, and the present code gives them no chance to do so. fileops/cifile.cpp copies through FileCopyWhole, so the cost falls on ordinary copies that the user asks for.

Linux offers this as the FICLONE ioctl, which takes the target and source descriptors that copyContent already has. I prefer it to handing the job to GIO, because the metadata steps after the loop work on the same open descriptors and can stay as they are. Moving the bytes becomes a function of its own, copyBytes, which tries the clone first. copyContent then goes on to the extended attributes, the mode and the times in either case, since a clone carries over only the data.

A refused clone must not count as a failed copy. Two different file systems, or one without the feature, simply make the ioctl fail, and I fall through to the loop on any error instead of picking out errno values. If there is a real problem, such as a full disk, the loop meets it and returns its errno as now. The ioctl does not move the source's file offset, so the loop still begins at the first byte. The target has to be empty beforehand, because a clone does not shorten a longer file; the caller probably always passes a fresh temporary file, and the comment states the requirement.

For a source of exactly 3 MiB whose reads fill the buffer, the present lines make three reads of 1 MiB and a fourth that returns 0, and write all 3 MiB again. With the clone accepted, the new lines make one ioctl call and return 0 without allocating the buffer. With the clone refused, the same four reads and the writes follow. A test should pin down that content, mode, modification time and a user attribute survive a copy of an empty file and of one larger than 1 MiB. That must hold on any file system, so the test need not know which path was taken.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -528,9 +530,12 @@
     return true;
 }
 
-// The content, mode, user extended attributes and times of the open file from, onto to.
+// The bytes of the open file from, onto the empty file to. Where the file system can, both
+// files share the same blocks until one of them is changed; any refusal of that (two file
+// systems, or one without the feature) means reading and writing the bytes instead.
 // Returns 0 or the errno of the first failure.
-int copyContent(int from, const struct stat& st, int to) {
+int copyBytes(int from, int to) {
+    if (::ioctl(to, FICLONE, from) == 0) return 0;
     std::vector<char> buf(1 << 20);
     while (true) {
         const ssize_t n = ::read(from, buf.data(), buf.size());
@@ -538,9 +543,15 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        if (n == 0) break;
+        if (n == 0) return 0;
         if (!writeAll(to, buf.data(), n)) return errno;
     }
+}
+
+// The content, mode, user extended attributes and times of the open file from, onto the empty
+// file to. Returns 0 or the errno of the first failure.
+int copyContent(int from, const struct stat& st, int to) {
+    if (const int err = copyBytes(from, to)) return err;
     const ssize_t listSize = ::flistxattr(from, nullptr, 0);
     if (listSize > 0) {
         QByteArray names(listSize, '\0');
